The CopyFolder tests do not cover a copy that the user stops part-way, although the file system object promises that a stopped copy leaves the data as a failure would. Please cover stopping, both for a new folder and for a merge into an existing one, at successive points until a copy completes. The refused and failed copies are also checked too narrowly: most look at the destination alone, so a damaged source or a stray entry beside it would pass. They should check the whole sandbox, and a source folder meeting an existing file should be covered too.

The promise behind these tests is that a folder copy either completes or leaves the user's files as they were. The interface comment of the file system object extends that to cancellation: a stopped operation returns Error::cancelled() and leaves the data as a failure would. The tests hold the copy to this promise in some ways, but the part about stopping is missing, and the part about failing is checked in only one of the two folders involved.

The gap in the failure cases comes from the choice of snapshot. The merge test, the conflict test and the read-only test each take before from snapshot(box.path("dst")) and compare the same folder afterwards. That proves that nothing under dst changed. It says nothing about src, and nothing about an entry left directly in the sandbox root. A copy that removed a source file while undoing its work would still satisfy these comparisons.

The conflict test shows the difference. Its destination holds a folder at dst/src/clash and its source holds a file at src/clash. Under the present lines the snapshot has the keys "src" and "src/clash", both relative to dst. If the undo wrongly deleted src/clash from the source, that map would be identical before and after, and the test would pass. With snapshot(box.root()) the keys include "src/clash" for the source and "dst/src/clash" for the destination, so the same fault makes the two maps differ.

Widening the snapshot to the sandbox root is better than adding a second snapshot of src to each of these tests. One comparison then covers the source, the destination and anything left beside them, and it cannot pass in a case where the old comparison failed, because everything below dst is also below the root. The merge test still needs a separate snapshot of the source, because its successful copies change dst on purpose and only the source can be expected to stay the same there.

The refused merge has one more weak point. The test calls refused.error() without first checking that the call failed. For a Result<void>, error() dereferences an optional, so if the copy wrongly succeeded the test would read an error that does not exist. An ASSERT_FALSE on refused turns that into an ordinary test failure, as the neighbouring tests already do with result.

The conflict test claims to cover conflicts between files and folders, but its clash runs in one direction: a file in the source against a folder in the destination. The interface names the other direction as a failure as well. I add a second source, other, whose clash is a folder holding inner, while dst/other/clash is a file. The copy must fail and the sandbox must match the snapshot. I do not pin an errno for this direction, because the interface says only that the copy fails, and either EEXIST or ENOTDIR would be a reasonable answer.

The last two calls in the conflict test, one onto file-target and one from the missing folder none, check only the error code. They are failures like the others, so I take a snapshot once file-target exists and compare it after both calls. It has to be a new snapshot, because creating file-target changes the root and the earlier before would no longer match.

For stopping, the interface already offers the means. FileSystemObject takes a Progress, and the copy polls its cancelRequested() between items and between chunks of a large file. I add a small Progress, StopAfter, which lets a given number of polls pass and answers true from then on. It has to keep answering true, because a real user who has asked to stop does not change their mind while the copy cleans up. The counter is mutable because cancelRequested() is const, and a plain int is enough because Progress is called on the thread that runs the operation.

Stopping at a fixed number of finished items would be simpler, but it would test one moment of the copy. The interesting faults lie between moments: after a folder has been created, after a link has been copied, or once the new content of a replaced file has been written beside the old one. So the helper copyStoppedAtEachPoll begins with zero polls allowed and allows one more each time, until a copy runs to its end. Each stopped attempt must report isCancelled() and leave the root snapshot unchanged, which also gives the next attempt a clean start.

With polls equal to 0, the first call to cancelRequested() returns true, so the copy must come back cancelled and the sandbox must equal before. With polls equal to 2, the first two calls return false and the third returns true, so the copy gets further before it is stopped. If a copy allowed 0 polls completes anyway, EXPECT_GT(polls, 0) fails, which catches a copy that never looks at the request at all.

I must not assume how many polls a copy makes. The interface says that the work is shared with a pool of workers and that Progress is also called while the calling thread waits, so the count can vary from one run to the next. The loop therefore treats success as its end and does not expect it at a particular number. A limit of 1000 attempts keeps a fault from looping forever, and reaching it is a failure with its own message. The trees here are small, so the number of polls is probably far below that limit.

The helper serves two tests because the two kinds of destination are undone differently. For dst/copy, which does not exist yet, a stop must leave no trace of the new folder, and the final copy must equal the source snapshot. For the merge, dst/src already holds top.txt with the content "old" and sub/only-here with "kept". A stop must leave both exactly so, while the completed copy must turn top.txt into "top" and keep sub/only-here.

In the merge test I check contents rather than the full snapshot of the merged tree. The tree from makeTree gives sub the mode 0750, while the existing dst/src/sub gets the fixture's default of 0755, and the interface does not say which mode a merged folder ends with. Pinning one would turn an unstated detail into a requirement. The contents of top.txt, sub/only-here and sub/deep/leaf show that a file was replaced, that one was kept and that a nested one arrived.

The remaining changes support these cases: Progress joins the using declarations, cstdint is included for the parameters of advanced(), and the opening comment mentions failed and stopped copies. Since snapshots hold type, mode and content, the tests do not claim that the modification time of the destination folder survives a stopped copy. What they should pin down is the error's kind, the whole sandbox after each stop and the result of the copy that finally completes.

@@ -1,10 +1,13 @@
 // CopyFolder: a new folder, or into an existing one under its own name (merging with a folder of that
-// name); links, modes, times; never into itself or the folder that holds it.
+// name); links, modes, times; never into itself or the folder that holds it; a copy that fails or is
+// stopped leaves the source and the destination as they were.
 
 #include "fs_fixture.h"
 #include "platform/fs/file_system_object.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,7 @@
 using namespace fs_test;
 using platform::fs::FileSystemObject;
 using platform::fs::Overwrite;
+using platform::fs::Progress;
 
 namespace {
 
@@ -34,6 +38,37 @@
     setMtime(box.path(at + "/sub"), 900000002);
 }
 
+// Lets the copy ask `polls` times whether to stop, and says yes from then on.
+class StopAfter : public Progress {
+public:
+    explicit StopAfter(int polls) : m_polls(polls) {}
+    void advanced(std::uint64_t, std::uint64_t) override {}
+    bool cancelRequested() const override { return m_asked++ >= m_polls; }
+
+private:
+    int m_polls;
+    mutable int m_asked = 0;
+};
+
+// Copies "src" to `destination` again and again, stopped one poll later each time, until a copy runs to
+// its end. Each stopped one must say so and leave the whole sandbox as it was.
+void copyStoppedAtEachPoll(const Sandbox& box, const std::string& destination) {
+    const auto before = snapshot(box.root());
+    for (int polls = 0; polls < 1000; ++polls) {
+        SCOPED_TRACE(polls);
+        StopAfter progress(polls);
+        const auto result =
+            FileSystemObject(&progress).CopyFolder(q(box.path("src")), q(destination), Overwrite::Yes);
+        if (result) {
+            EXPECT_GT(polls, 0) << "a copy told to stop from the start ran to its end";
+            return;
+        }
+        ASSERT_TRUE(result.error().isCancelled()) << result.error().text();
+        ASSERT_EQ(snapshot(box.root()), before);
+    }
+    FAIL() << "no copy ran to its end";
+}
+
 } // namespace
 
 TEST(CopyFolder, ToANewFolderCopiesEverythingAsItIs) {
@@ -66,10 +101,12 @@
     box.file("dst/src/sub/other", "kept too");
     FileSystemObject fso;
 
-    const auto before = snapshot(box.path("dst"));
+    const auto source = snapshot(box.path("src"));
+    const auto before = snapshot(box.root());
     const auto refused = fso.CopyFolder(q(box.path("src")), q(box.path("dst")), Overwrite::No);
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), EEXIST);
-    EXPECT_EQ(snapshot(box.path("dst")), before) << "nothing of the refused copy stays";
+    EXPECT_EQ(snapshot(box.root()), before) << "nothing of the refused copy stays";
 
     const std::map<std::string, std::string> merged = {
         {"src", "755 folder"},
@@ -86,6 +123,7 @@
         ASSERT_EQ(outcome(fso.CopyFolder(q(box.path("src")), q(destination), Overwrite::Yes)), "ok");
         EXPECT_EQ(snapshot(box.path("dst")), merged);
         EXPECT_EQ(namesIn(box.path("dst/src")).count("same"), 1u) << "no set-aside file left";
+        EXPECT_EQ(snapshot(box.path("src")), source);
     }
 }
 
@@ -121,13 +159,23 @@
     box.file("src/a-new-file", "x");
     box.file("src/clash", "file in source");
     box.folder("dst/src/clash");
-    const auto before = snapshot(box.path("dst"));
+    box.file("other/a-new-file", "x");
+    box.file("other/clash/inner", "folder in source");
+    box.file("dst/other/clash", "file in destination");
+    const auto before = snapshot(box.root());
     const auto result = FileSystemObject().CopyFolder(q(box.path("src")), q(box.path("dst")), Overwrite::Yes);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), EEXIST);
-    EXPECT_EQ(snapshot(box.path("dst")), before);
+    EXPECT_EQ(snapshot(box.root()), before);
+
+    // The other way round: a folder in the source where the destination has a file.
+    const auto reversed =
+        FileSystemObject().CopyFolder(q(box.path("other")), q(box.path("dst")), Overwrite::Yes);
+    ASSERT_FALSE(reversed);
+    EXPECT_EQ(snapshot(box.root()), before);
 
     box.file("file-target");
+    const auto withTarget = snapshot(box.root());
     EXPECT_EQ(FileSystemObject()
                   .CopyFolder(q(box.path("src")), q(box.path("file-target")), Overwrite::Yes)
                   .error()
@@ -136,6 +184,7 @@
     EXPECT_EQ(
         FileSystemObject().CopyFolder(q(box.path("none")), q(box.path("dst")), Overwrite::Yes).error().code(),
         ENOENT);
+    EXPECT_EQ(snapshot(box.root()), withTarget);
 }
 
 TEST(CopyFolder, ReplacementsWaitUntilTheWholeCopyHasSucceeded) {
@@ -144,10 +193,34 @@
     box.file("src/2-readonly-clash", "new");
     box.file("dst/src/1-replaced", "old");
     box.file("dst/src/2-readonly-clash", "old", 0444);
-    const auto before = snapshot(box.path("dst"));
+    const auto before = snapshot(box.root());
     const auto result = FileSystemObject().CopyFolder(q(box.path("src")), q(box.path("dst")), Overwrite::Yes);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), EACCES);
     // Whichever order the folder lists them in, the replaceable file is still the old one.
-    EXPECT_EQ(snapshot(box.path("dst")), before);
-}
+    EXPECT_EQ(snapshot(box.root()), before);
+}
+
+TEST(CopyFolder, StoppedPartWayLeavesNothingOfANewFolder) {
+    Sandbox box;
+    makeTree(box, "src");
+    box.folder("dst");
+    const auto source = snapshot(box.path("src"));
+    copyStoppedAtEachPoll(box, box.path("dst/copy"));
+    // The copy that was let run to its end is whole, whatever the stopped ones before it did.
+    EXPECT_EQ(snapshot(box.path("dst/copy")), source);
+    EXPECT_EQ(snapshot(box.path("src")), source);
+}
+
+TEST(CopyFolder, StoppedPartWayLeavesTheFolderItMergesIntoAsItWas) {
+    Sandbox box;
+    makeTree(box, "src");
+    box.file("dst/src/top.txt", "old");
+    box.file("dst/src/sub/only-here", "kept");
+    const auto source = snapshot(box.path("src"));
+    copyStoppedAtEachPoll(box, box.path("dst"));
+    EXPECT_EQ(contentOf(box.path("dst/src/top.txt")), "top");
+    EXPECT_EQ(contentOf(box.path("dst/src/sub/only-here")), "kept");
+    EXPECT_EQ(contentOf(box.path("dst/src/sub/deep/leaf")), "leaf");
+    EXPECT_EQ(snapshot(box.path("src")), source);
+}
